Practice::start() refuses only when a practice round is already being played. It should also refuse while the timers of a trolling or spear competition are running, and leave the game as it is. Otherwise practice interrupts a live competition, and leaving practice undoes the competition's progress.

The only condition on which start() refuses is running(), which is true exactly while a copy is held in practiceAside. Nothing asks what the live state is doing at that moment. If a competition's timers are running, start() still copies the state aside and the round goes on in the live state, although the competition is being played there too. When leave() puts the copy back, whatever the competition did in the meantime is gone.

Take a spear competition with spear.timersRunning true, spear.aika at 42 and no copy held. Today running() is false, so the copy is taken with 42 in it. If the spear clock then falls to 30 during the round, leave() brings 42 back and drops any fish caught since. With the new check, start() returns false before practiceAside is assigned, so aika stays at 42 in the live state and running() stays false. With both timersRunning flags false, start() goes on to take the copy as it does today.

I test the two timersRunning flags, not which screen is visible. A visible screen does not by itself mean that time is passing, while a running timer means the live state is in use. Stopping the competition's timers for the length of the round would be another way, but it would give the player a free pause in a competition. Returning false fits better, because start() already answers that way for a second round. The running() check stays first, since a round probably runs the trolling timers itself and is refused there anyway.

The comment at the top describes when start() refuses, so it needs the second reason as well. A test should set each flag in turn, call start(), and expect false, an empty practiceAside and an unchanged clock. It should also confirm that a round starts once both flags are false. I still have to check that whatever calls start() copes with false in this case; it probably does, as that result is already possible.

@@ -3,6 +3,8 @@
  * letting the trolling rules play on the live state, then putting the copy back on leave().
  * running() is true exactly while that copy is held, so start() refuses a second round and leave()
  * does nothing without one. lentGear() reads the copy, since the live state has been filled in.
+ * start() also refuses while a competition's timers run, since that competition plays on the same
+ * live state and leave() would undo what it did during the round.
  * crankRate() and verdict() turn the round's crank count into the message shown after the game is
  * restored.
  */
@@ -57,6 +59,13 @@
     }
 }
 
+// A competition is being played on the live state. A practice round started then would take over the
+// trolling scene, or let a spear competition go on in a state that leave() throws away.
+bool competitionRuns(const GameState &s)
+{
+    return s.trolling.timersRunning || s.spear.timersRunning;
+}
+
 double tenths(double value)
 {
     // Rounds for the message to one decimal, e.g. 3.46 gives 3.5.
@@ -79,6 +88,9 @@
     if (running())
         return false;
     GameState &s = m_game.state;
+    // Checked before the copy is taken, so a refused start leaves the game as it is.
+    if (competitionRuns(s))
+        return false;
 
     // From here on the rules play on a copy; the player's game waits untouched.
     m_game.practiceAside = s;
